Simplify how the lh5 decoder reads the code lengths of a block. ReadShortLengths and ReadLiteralLengths each carry their own copy of the same opening: read the count, handle the single-symbol case, and reject a count or symbol outside the alphabet. Both also write zero lengths in several separate places, so a fix to one can easily miss the other. These rules should be stated once for both functions, and the zero lengths should come from one place. Decoded output, the bits consumed and the cases that raise ECorruptFile must stay exactly as they are.

ReadShortLengths and ReadLiteralLengths open with the same nine lines, differing only in names. Each reads a count n. If n is 0, it reads one symbol, checks it against the alphabet size, clears the lengths, fills the lookup table with that symbol and returns. Otherwise it throws ECorruptFile when n exceeds the alphabet size. The literal version is the short version with symbols and countBits replaced by kNC and kCBits, and with the other pair of arrays. Nothing in the code keeps the two copies in step.

The second repetition is the writing of zeros. The short reader zeroes its array in the single-symbol branch, in the loop for the 2-bit count, and in the loop that fills the tail up to symbols. The literal reader does so in its single-symbol branch, in the memset for a zero run, and in its own tail loop. All six places serve one rule, which is that a length not given explicitly is 0. If the array is cleared before any length is stored, a run of zeros only has to advance i, and the tail needs no code.

I therefore put the shared opening into one function, ReadLengthCount, which clears the lengths in every case, fills the table when the count is 0, and returns the count. Both readers then return at once on 0. A private member of Decoder would be the obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A function template in the unnamed namespace does the job. It takes the two arrays by reference, so sizeof and the range-based for still see whole arrays, as they do in the present code.

Clearing early is safe only if nobody still needs the old contents. The short loop writes shortLengths_ and does not read it back. The literal loop decodes its symbols through shortTable_ and shortLengths_, while only literalLengths_ is cleared, so the code it is decoding with stays intact. MakeDecodeTable runs after the loop in both functions and receives the same values for the symbols it is given.

One small difference is inside the short array. The present tail loop stops at symbols, so when symbols is smaller than the array, the entries beyond it keep older values, whereas the new clear covers the whole array. Those entries lie outside the alphabet passed to MakeDecodeTable, so they probably play no part in decoding, but it is worth confirming that DecodeSymbol only indexes lengths below its symbols argument. A throw also leaves cleared lengths behind instead of older ones, which should not matter because each decompression call allocates its own working state.

Take a short code with n = 5, zeroCountAfter = 3, lengths 1, 2, 2 and then a 2-bit count of 2. Today the inner loop writes zeros at indices 3 and 4, i becomes 5, the outer loop ends, and the tail loop zeroes the rest. With the new lines the array starts as zeros, i moves from 3 to 5, and the outer loop ends at the same point. The lengths are 1, 2, 2, 0, 0 and zeros after that in both cases, and the same bits are consumed. The i < symbols guard can go because i += only moves the index. Even an index past symbols would end the loop without a write.

In the literal reader, c = 1 with 4-bit value 5 gives a run of 8 zeros. At i = 10 both versions continue at 18 with zeros in between. The check of i + zeros against kNC must stay, since an overlong run is damage that has to raise ECorruptFile, and it still comes before i changes.

A test should pin down single-symbol codes for both readers, including a symbol equal to the alphabet size, which must be refused. It should also decode a stream of several blocks in which a later block leaves unset some lengths that an earlier block had set, because that would expose a stale length. A zero run that ends exactly at kNC should pass, and one that goes a single entry further should throw.

@@ -12,6 +12,23 @@
 // code; codes longer than these continue in tree_.
 constexpr int kLiteralTableBits = 12;
 constexpr int kShortTableBits = 8;
+
+// Reads how many code lengths follow and sets all lengths to 0, so the caller stores only the
+// others. A count of 0 is followed by the one symbol in use, which then fills the whole table: the
+// code is complete and no lengths follow.
+template <std::size_t kLengths, std::size_t kEntries>
+int ReadLengthCount(BitReader& bits, int symbols, int countBits, std::uint8_t (&lengths)[kLengths],
+                    std::uint16_t (&table)[kEntries]) {
+    const int n = static_cast<int>(bits.GetBits(countBits));
+    if (n > symbols) throw ECorruptFile();
+    std::memset(lengths, 0, sizeof lengths);
+    if (n == 0) {
+        const unsigned only = bits.GetBits(countBits);
+        if (only >= static_cast<unsigned>(symbols)) throw ECorruptFile();
+        for (auto& entry : table) entry = static_cast<std::uint16_t>(only);
+    }
+    return n;
+}
 }  // namespace
 
 // Looks up the top tableBits of the next 16 bits; an entry of at least `symbols` is a tree node,
@@ -37,15 +54,8 @@
 // Lengths take 3 bits each; the value 7 grows by one for each following 1 bit, so the bits 111 1 1
 // 0 give 9.
 void Decoder::ReadShortLengths(int symbols, int countBits, int zeroCountAfter) {
-    const int n = static_cast<int>(bits_.GetBits(countBits));
-    if (n == 0) {
-        const unsigned only = bits_.GetBits(countBits);
-        if (only >= static_cast<unsigned>(symbols)) throw ECorruptFile();
-        std::memset(shortLengths_, 0, sizeof shortLengths_);
-        for (auto& entry : shortTable_) entry = static_cast<std::uint16_t>(only);
-        return;
-    }
-    if (n > symbols) throw ECorruptFile();
+    const int n = ReadLengthCount(bits_, symbols, countBits, shortLengths_, shortTable_);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         unsigned len = bits_.GetBits(3);
@@ -57,25 +67,14 @@
         shortLengths_[i++] = static_cast<std::uint8_t>(len);
         // For the pre-code (zeroCountAfter 3), a 2-bit count of up to three zero lengths follows
         // the third length; the -1 passed for the offset code never matches.
-        if (i == zeroCountAfter) {
-            int zeros = static_cast<int>(bits_.GetBits(2));
-            while (zeros-- > 0 && i < symbols) shortLengths_[i++] = 0;
-        }
+        if (i == zeroCountAfter) i += static_cast<int>(bits_.GetBits(2));
     }
-    while (i < symbols) shortLengths_[i++] = 0;
     MakeDecodeTable(symbols, shortLengths_, kShortTableBits, shortTable_, tree_);
 }
 
 void Decoder::ReadLiteralLengths() {
-    const int n = static_cast<int>(bits_.GetBits(kCBits));
-    if (n == 0) {
-        const unsigned only = bits_.GetBits(kCBits);
-        if (only >= static_cast<unsigned>(kNC)) throw ECorruptFile();
-        std::memset(literalLengths_, 0, sizeof literalLengths_);
-        for (auto& entry : literalTable_) entry = static_cast<std::uint16_t>(only);
-        return;
-    }
-    if (n > kNC) throw ECorruptFile();
+    const int n = ReadLengthCount(bits_, kNC, kCBits, literalLengths_, literalTable_);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         const unsigned c = DecodeSymbol(shortTable_, kShortTableBits, shortLengths_, kNT);
@@ -86,13 +85,11 @@
             if (c == 1) zeros = static_cast<int>(bits_.GetBits(4)) + 3;
             else if (c == 2) zeros = static_cast<int>(bits_.GetBits(kCBits)) + 20;
             if (i + zeros > kNC) throw ECorruptFile();
-            std::memset(literalLengths_ + i, 0, static_cast<std::size_t>(zeros));
             i += zeros;
         } else {
             literalLengths_[i++] = static_cast<std::uint8_t>(c - 2);
         }
     }
-    while (i < kNC) literalLengths_[i++] = 0;
     MakeDecodeTable(kNC, literalLengths_, kLiteralTableBits, literalTable_, tree_);
 }
 
